In the act history window, `buildGrid` sets up its columns in several different ways. One column is finished through a returned reference, and others have a handler assigned to the end of the `addColumn` call. Word wrap is switched on afterwards by a loop over column indexes. To learn how a single column behaves, a maintainer has to read the whole function.

Please make each column's behaviour clear where that column is added, with the grid's column list easy to read in order. The operator must see the same columns, captions, widths, wrapping and texts as today.

The column part of `buildGrid` does a simple job in an uneven style. The `FTYPE` column is added, kept as the reference `operation` and then given its key and pick lists. `EDITDATE` and `Username` are plain `addColumn` calls. `OLD_VALUE` and `NEW_VALUE` have `.onCellParams =` hanging off the call, with the assigned name `value` alone on the next line. `PRICHINA` is filled in as a separate `GridColumn`. After all of that, a loop over `columnCount()` visits every column again to set `wordWrap`.

The result is correct, so this is a question of reading and maintaining it. The awkward part is that wrapping is a property of each column, yet no column mentions it where it is added. Someone looking at the `OLD_VALUE` call sees a field, a title, the width 155 and a handler, and has to reach the end of the function to learn that long values wrap. Someone who later wants one column to stay on a single line would have to add an exception to an index loop.

The value handler has a similar problem. It is stored in a local called `value`, while its body reads `ref.value`, so one word stands for both the handler and the data it renders. The assignments are split so that the handler name sits on its own line, where it is easy to miss. The two columns are the same kind of column, and the code would be clearer if it said so.

I want three small functions in an anonymous namespace. `AddWrappedColumn` calls `addColumn` with the field, title and width, sets `wordWrap` on the returned column and passes that reference on. `AddOperationColumn` builds on it and fills the lists that turn a stored code into a caption. `AddValueColumn` builds on it too and installs the handler that renders a value by the kind of its change. All three take the same arguments, so the calls in `buildGrid` read as a list in display order.

The obvious alternative is to describe every column as a complete `GridColumn` and add them all from one list, the way `PRICHINA` is built. I decide against it because of `titleHint`. The comment column sets that field explicitly, whereas the other five rely on whatever the overload with separate arguments does. That overload probably fills the hint from the title, but it would have to be checked. Calling the same overload with the same arguments avoids the question, and the header hints stay as they are.

The comment column keeps its own form for a good reason. It has to start hidden, and the grid's interface says that the visibility given when a column is added takes effect at once, while later changes go through `setColumnVisible`. Filling in the struct first and adding it once fits that rule. It only needs `comment.wordWrap = true` beside its width, because the loop that covered it disappears.

Setting the wrap flag earlier is safe. Width, visibility and resizing are the properties that need care after a column has been added, and the other fields of the returned column may be changed at any time. In the new code the flag is set before the next column is added and well before `setDataSet` attaches the history, so no row can be drawn without it. The row height still comes from `QHeaderView::ResizeToContents` on the vertical header, which stays where it is. The comment above it only needs to speak of the height, since wrapping is now stated elsewhere.

Take a date change as an example: `FTYPE` is 3 and `OLD_VALUE` holds the text "2024-03-05 14:07:00". Under the present lines the lambda reads 3 from the same row, passes it with the stored text to `HistoryValueText`, and the cell shows "05.03.2024 14:07". Under the new lines `ShowHistoryValue` reads the same field from the same `CellRef` and makes the same call, so the cell shows "05.03.2024 14:07" again. A vehicle number change with code 6 and the value "A123BC" shows "A123BC" both ways, because that kind of value is displayed as stored.

The handler becomes a named function instead of a lambda held in a variable. The present lambda captures nothing, so a free function loses nothing, and `CellParamsHandler` is a `std::function` that accepts it directly. Both value columns still share one rule. I also give the operation code a local name before the call, so that the role of `FTYPE` is plain without unpacking a nested expression.

The helpers take a `DataGrid&` and not the window, because they need nothing else from it. Being local to this translation unit, they require no new declaration in the class. Since `GridColumn`, `CellRef` and `CellParams` now appear in function signatures, I include `widgets/GridColumn.h` directly, although `DataGrid.h` already brings it in. The register window opens the history with an act's identifier and number, and that call is unaffected.

The order of the calls matters, because a column's index is the order in which it was added. The new list keeps operation, date, user, old value, new value and comment, at indexes 0 to 5. The widths stay 222, 100, 117, 155, 139 and 82, and the two-level titles under "Значение" keep their texts. The field name `Username` also keeps its spelling, since it may serve as the column's identity in a saved layout.

A test can pin this down through the public `grid()` accessor. It should expect six columns in that order, `wordWrap` true on each of them including the hidden one, and `isColumnVisible` false for `PRICHINA` alone. It should also check that the key and pick lists of `FTYPE` have the same length as `HistoryOperationCodes()`. One row with a date change and one with a plain text change would confirm that both value columns still follow the row's own `FTYPE`. These checks hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -17,6 +17,7 @@
 #include "widgets/BusyNotice.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DridToExcel.h"
+#include "widgets/GridColumn.h"
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace vorlan::acts {
+
+namespace {
+
+// Adds a column whose long texts wrap onto further lines instead of being cut. The returned column
+// belongs to the grid.
+widgets::GridColumn& AddWrappedColumn(widgets::DataGrid& grid, const QString& field, const QString& title,
+                                      int width) {
+    widgets::GridColumn& column = grid.addColumn(field, title, width);
+    column.wordWrap = true;
+    return column;
+}
+
+// Adds a column of operation codes. Each code is paired with its caption, so the column shows the
+// caption for the stored code.
+void AddOperationColumn(widgets::DataGrid& grid, const QString& field, const QString& title, int width) {
+    widgets::GridColumn& column = AddWrappedColumn(grid, field, title, width);
+    for (const int code : HistoryOperationCodes()) {
+        column.keyList << QString::number(code);
+        column.pickList << HistoryOperationCaption(code);
+    }
+}
+
+// The same row's FTYPE decides how the old or new value is rendered as text.
+void ShowHistoryValue(const widgets::CellRef& ref, widgets::CellParams& p) {
+    const int operation = ref.field(QStringLiteral("FTYPE")).toInt();
+    p.text = HistoryValueText(operation, ref.value);
+}
+
+// Adds a column of old or new values, each shown by the kind of its change.
+void AddValueColumn(widgets::DataGrid& grid, const QString& field, const QString& title, int width) {
+    widgets::GridColumn& column = AddWrappedColumn(grid, field, title, width);
+    column.onCellParams = ShowHistoryValue;
+}
+
+} // namespace
 
 TDocHistoryform::TDocHistoryform(const frame::WindowContext& context, QWidget* parent)
     : QDialog(parent), m_fdb(context.fdb),
@@ -75,36 +111,21 @@
     DBGridEh1->setAllowedOperations(widgets::Operations()); // the history is a record, never changed here
     DBGridEh1->setAlternatingRowColors(true);
 
-    widgets::GridColumn& operation =
-        DBGridEh1->addColumn(QStringLiteral("FTYPE"), QStringLiteral("Операция"), 222);
-    // Pairs each operation code with its caption, so the FTYPE column shows the caption for the
-    // stored code.
-    for (const int code : HistoryOperationCodes()) {
-        operation.keyList << QString::number(code);
-        operation.pickList << HistoryOperationCaption(code);
-    }
-    DBGridEh1->addColumn(QStringLiteral("EDITDATE"), QStringLiteral("Дата"), 100);
-    DBGridEh1->addColumn(QStringLiteral("Username"), QStringLiteral("Пользователь"), 117);
-    // Each value column reads its own field by the kind of the change.
-    const widgets::CellParamsHandler value = [](const widgets::CellRef& ref, widgets::CellParams& p) {
-        // The same row's FTYPE decides how the old or new value is rendered as text.
-        p.text = HistoryValueText(ref.field(QStringLiteral("FTYPE")).toInt(), ref.value);
-    };
-    DBGridEh1->addColumn(QStringLiteral("OLD_VALUE"), QStringLiteral("Значение|старое"), 155).onCellParams =
-        value;
-    DBGridEh1->addColumn(QStringLiteral("NEW_VALUE"), QStringLiteral("Значение|новое"), 139).onCellParams =
-        value;
+    AddOperationColumn(*DBGridEh1, QStringLiteral("FTYPE"), QStringLiteral("Операция"), 222);
+    AddWrappedColumn(*DBGridEh1, QStringLiteral("EDITDATE"), QStringLiteral("Дата"), 100);
+    AddWrappedColumn(*DBGridEh1, QStringLiteral("Username"), QStringLiteral("Пользователь"), 117);
+    AddValueColumn(*DBGridEh1, QStringLiteral("OLD_VALUE"), QStringLiteral("Значение|старое"), 155);
+    AddValueColumn(*DBGridEh1, QStringLiteral("NEW_VALUE"), QStringLiteral("Значение|новое"), 139);
     widgets::GridColumn comment;
     comment.field = QStringLiteral("PRICHINA");
     comment.title = QStringLiteral("Комментарий");
     comment.titleHint = comment.title;
     comment.width = 82;
+    comment.wordWrap = true;
     // The comment column exists but starts hidden.
     comment.visible = false;
     DBGridEh1->addColumn(comment);
-    // Long values wrap, and every row is as high as its text.
-    for (int column = 0; column < DBGridEh1->columnCount(); ++column)
-        DBGridEh1->column(column).wordWrap = true;
+    // Every row is as high as its wrapped text.
     DBGridEh1->view()->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Attached only after all columns are defined.
     DBGridEh1->setDataSet(m_history.get());
